When windows that should be left out of capture stay in the picture, the log gives the wrong reason or the wrong numbers. The privacy overlay / session banner warning also counts camera windows and counts a repeated id twice. With a backend that cannot exclude windows, it blames the shareable content, or claims the camera panel is merely pending. Make the messages report overlay and banner windows separately, with correct counts and the ids that will be captured, and state plainly when the backend is the cause. The filters handed out, and the cases where none is, must not change.

MakeCaptureFilter decides what viewers see of the host's own windows, and its log lines are the main trace of that decision. Today it copies the overlay, banner and camera ids into one vector, `collected`, and gathers the content's windows that appear in it. The warning knows only two sizes, `gathered.size()` and `collected.size()`. Which owner a missing window belongs to cannot be told from those two sizes.

The warning suffers first. Its text speaks of "Privacy overlay / session banner", but both numbers include the camera windows. Take overlays 12 and 14, camera 88, and a content that lists 12 and 88. Camera 88 is found, so the function does not refuse. The warning then says 2 of 3 windows were found, although only 1 of the 2 overlay windows was. It also does not say that window 14 is the one viewers will see.

The second problem is the cause that the log names. When `windowExclusionSupported` is false, `gathered` stays empty on purpose. With overlay 12 present in the content, the warning still reports 0 of 1 windows found in the shareable content, which is false: the content lists it, and the backend simply cannot leave it out. Someone reading that line would go looking for a problem in the window listing.

The camera branch is misleading in the same situation. It says the panel is pending and the previous filter is retained until its window is available. Without exclusion support no camera id can ever be in `gathered`, so waiting for the window changes nothing. Returning an empty optional is still right, because the contract is that no filter goes out while a camera window would stay in the picture. Only the explanation is wrong.

A smaller flaw is that the comparison counts entries instead of windows. If overlay 12 is reported twice and the content lists it once, the sizes are 1 and 2, and the warning announces a captured window that does not exist. I do not expect the owners to repeat ids often, but a warning with WILL in capitals should not depend on that.

I want to keep the owners apart and tally each one against `gathered`. An `OwnerTally` holds the number of distinct windows the filter leaves out and the distinct ids that stay in the picture. `TallyOwner` takes its id list by value, sorts it and removes repeats, so the caller's lists are untouched and the missing ids come out in ascending order. The total for a message is then the excluded count plus the size of `missing`.

The obvious smaller fix is to subtract the camera count from both numbers in the existing warning. That would correct the arithmetic for distinct ids, but it would still mix overlay and banner windows and still name no id. The two owners deserve separate lines because the consequences differ: a missed shield shows viewers black, while a captured banner only shows them a banner. The session banner currently reports no windows to exclude, so in practice its line should stay silent, but the filter accepts banner ids and should report them properly.

With the tallies in place, `collected` has no remaining use. The early return for nothing to exclude can test the three lists directly, which is the same condition as the merged vector being empty. The gathering loop can ask `Listed` for each of the three lists. It still walks `content.windows` in order and pushes each matching id, so `excludedWindows` keeps the same ids in the same order, and I do not have to touch anything the display source relies on when it passes the filter on.

The camera check becomes a test of whether the camera tally has anything missing. This agrees with the present loop, which refuses as soon as one camera id is absent from `gathered`; removing repeats cannot alter that answer. With exclusion support the existing pending message stays word for word at info level. Without support I want a warning instead, saying that the backend cannot exclude windows and that the previous filter is retained while the panel is shown. It remains ahead of the overlay and banner warnings, since no filter goes out in that case.

For the first example the new lines warn that for the privacy overlay 1 of 2 windows were found and that 14 will be captured. The closing info line still gives 2 excluded windows in total, now broken down as 1 privacy overlay, 0 session banner and 1 camera. The filter holds 12 and 88, as it does today. For overlay 12 with an unsupporting backend, the warning says the backend cannot exclude windows and that window 12 will be captured, and the filter still has an empty exclusion list.

The total in the info line should remain `gathered.size()`, because that is literally what the filter contains. If two owners ever report the same id, each tally counts it, so the breakdown can add up to more than the total. I accept that: both owners do have that window excluded, and the total stays true to the filter. The ids in the warnings need `std::to_string` and a `std::string`, so I include `<string>` directly, along with `<cstddef>` for the counts. The comment at the top of the file also describes the merged lists and has to be brought in line.

Tests should first pin what must not move: the content's order in `excludedWindows`, the empty optional for a missing camera window with and without exclusion support, and the plain filter when all three lists are empty. If the core logger's output can be captured in a test, which still has to be checked, three cases are worth adding: the mixed overlay and camera example with its 1 of 2, a repeated overlay id that causes no warning, and an unsupporting backend whose message does not mention the shareable content. Anything outside the program that searches the log for the old combined warning would need adjusting.

@@ -1,15 +1,17 @@
 /*
  * Turns the window ids of the overlays, the banner and the camera panel into a per-display content
  * filter, and places the pointer on the canvas of the current display snapshot. The filter path
- * merges the three id lists, keeps the ids the shareable content knows, and then hands out a
- * filter or refuses while a camera window is unmatched. The cursor path copies the snapshot once,
- * converts the pointer to global points and from there to canvas pixels. Nothing is stored here
- * between calls.
+ * gathers the listed windows the shareable content knows, tallies for each owner which of its
+ * windows stay in the picture, and then hands out a filter or refuses while a camera window is
+ * unmatched. The cursor path copies the snapshot once, converts the pointer to global points and
+ * from there to canvas pixels. Nothing is stored here between calls.
  */
 #include "host/capture/source/capture_filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "calls/camera/camera_windows.h"
 #include "foundation/logger.h"
@@ -29,6 +31,43 @@
 constexpr double kMaxCanvasCoordinate = 2147483647.0;
 
 bool Listed(const std::vector<std::uint32_t>& ids, std::uint32_t id) { return std::ranges::find(ids, id) != ids.end(); }
+
+// How the windows of one owner fare in the filter; an id reported twice is one window.
+struct OwnerTally {
+    std::size_t excluded = 0;            // windows the filter leaves out
+    std::vector<std::uint32_t> missing;  // windows that stay in the picture, ascending
+};
+
+OwnerTally TallyOwner(std::vector<std::uint32_t> ids, const std::vector<std::uint32_t>& gathered) {
+    std::ranges::sort(ids);
+    const auto repeated = std::ranges::unique(ids);
+    ids.erase(repeated.begin(), repeated.end());
+    OwnerTally tally;
+    for (std::uint32_t id : ids) {
+        if (Listed(gathered, id)) {
+            ++tally.excluded;
+        } else {
+            tally.missing.push_back(id);
+        }
+    }
+    return tally;
+}
+
+// Names the windows of `owner` that viewers will see, and whether the content or the backend is the cause.
+void WarnOfCapturedWindows(spdlog::logger& logger, const char* owner, const OwnerTally& tally,
+                           bool windowExclusionSupported) {
+    if (tally.missing.empty()) return;
+    std::string missing;
+    for (std::uint32_t id : tally.missing) missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+    if (!windowExclusionSupported) {
+        logger.warn("[CAPTURE] {}: the capture backend cannot exclude windows; window(s) {} WILL be captured.", owner,
+                    missing);
+        return;
+    }
+    logger.warn("[CAPTURE] {}: {} of {} windows found in the shareable content; the ones not found ({}) WILL be "
+                "captured.",
+                owner, tally.excluded, tally.excluded + tally.missing.size(), missing);
+}
 
 // Nearest integer, halves away from zero; NaN as 0.
 std::int64_t RoundCoordinate(double value) {
@@ -65,42 +104,44 @@
                                                          const platform::ShareableContent& content,
                                                          const ExcludedWindowIds& ids,
                                                          bool windowExclusionSupported) {
-    std::vector<std::uint32_t> collected = ids.overlays;
-    collected.insert(collected.end(), ids.banner.begin(), ids.banner.end());
-    collected.insert(collected.end(), ids.camera.begin(), ids.camera.end());
     // With nothing to exclude the content does not matter, so a backend without window exclusion
     // gets its filter here without a warning.
-    if (collected.empty()) return platform::ContentFilter{displayId, {}};
+    if (ids.overlays.empty() && ids.banner.empty() && ids.camera.empty()) {
+        return platform::ContentFilter{displayId, {}};
+    }
 
-    // A backend that cannot exclude windows leaves every one of them in the picture: none counts as found.
+    // A backend that cannot exclude windows leaves every one of them in the picture: none is gathered.
     std::vector<std::uint32_t> gathered;
     if (windowExclusionSupported) {
         for (const platform::ShareableWindow& window : content.windows) {
-            if (Listed(collected, window.windowId)) gathered.push_back(window.windowId);
+            const std::uint32_t id = window.windowId;
+            if (Listed(ids.overlays, id) || Listed(ids.banner, id) || Listed(ids.camera, id)) gathered.push_back(id);
         }
     }
 
     auto logger = common::Logger::GetCoreLogger();
-    // One missing camera window is enough to return nothing, whereas missing overlays only cause
-    // the warning below. Without exclusion support `gathered` is empty, so any camera id ends
-    // here.
-    for (std::uint32_t camera : ids.camera) {
-        if (!Listed(gathered, camera)) {
+    // One missing camera window is enough to return nothing, whereas missing overlay and banner
+    // windows only cause the warnings below. Without exclusion support `gathered` is empty, so any
+    // camera id ends here, and waiting for the window would not help.
+    const OwnerTally camera = TallyOwner(ids.camera, gathered);
+    if (!camera.missing.empty()) {
+        if (windowExclusionSupported) {
             logger->info("[CAPTURE] Camera panel pending; retaining the previous filter until its window is "
                          "available.");
-            return std::nullopt;
+        } else {
+            logger->warn("[CAPTURE] Camera panel: the capture backend cannot exclude windows; retaining the previous "
+                         "filter while the panel is shown.");
         }
+        return std::nullopt;
     }
-    // With two overlays and one banner of which the content lists two, this logs 2 of 3 and the
-    // filter still goes out with those two.
-    if (gathered.size() < collected.size()) {
-        logger->warn("[CAPTURE] Privacy overlay / session banner: {} of {} windows found in the shareable content; "
-                     "the ones not found WILL be captured.",
-                     gathered.size(), collected.size());
-    }
-    logger->info("[CAPTURE] Content filter excludes {} window(s) (privacy overlay, session banner, camera); host chat "
-                 "remains visible.",
-                 gathered.size());
+    // The filter still goes out without the windows warned of here.
+    const OwnerTally overlays = TallyOwner(ids.overlays, gathered);
+    const OwnerTally banner = TallyOwner(ids.banner, gathered);
+    WarnOfCapturedWindows(*logger, "Privacy overlay", overlays, windowExclusionSupported);
+    WarnOfCapturedWindows(*logger, "Session banner", banner, windowExclusionSupported);
+    logger->info("[CAPTURE] Content filter excludes {} window(s) ({} privacy overlay, {} session banner, {} camera); "
+                 "host chat remains visible.",
+                 gathered.size(), overlays.excluded, banner.excluded, camera.excluded);
     return platform::ContentFilter{displayId, std::move(gathered)};
 }
 
